The web decoding helper in the picture tests reports one outcome in two places: a vector of flags says which pictures decoded, and a separate vector passed by the caller holds the pictures. The two have to be read in step, and a picture that was only partly written still leaves its size and bytes in the second vector. Make each web result a single value that is either a whole picture or nothing. The web checks should stay as strict as now, and a wrong outcome in the failure test should name its file.

`web_decode` returns a `std::vector<bool>` and also fills `out`, a vector of `Decoded` that the caller has to declare first. Slot `i` of one means something only beside slot `i` of the other. The first test therefore carries `webs` and `decoded` side by side, and binds `web` to `webs[i]` before it has asserted `decoded[i]`. The second test has to declare `webs` although it looks only at the flags.

The split starts in `read_decoded`, which writes into its `out` parameter while it is still finding out whether the result is whole. The width, the height and the resized `bgra` are already in place when `bool(in)` decides. On failure the caller gets false together with a `Decoded` that can look plausible. No present check is wrong because of this, since the first test does assert the flag, but the types do nothing to keep a later check from using such a picture.

Take a result file with the header `800 600` and only 1000 bytes after it. The present code resizes `bgra` to 1,920,000 bytes, the read falls short, and `ok[i]` is false, yet `out[i]` says 800 by 600 with 1000 bytes read and zeros behind them. With `read_decoded` returning `std::optional<Decoded>`, the same file gives `std::nullopt`, and the half-filled local is dropped. A file with the whole 1,920,000 bytes gives true and a filled slot today, and an optional holding that same picture afterwards.

I choose `std::optional` over adding a success flag to `Decoded`, because a flag would still leave the partial size and bytes within reach. Treating a zero width as failure would be no better: in the example above the width is 800 although the read failed. The optional puts the answer and the picture in one value, and `web_decode` can then return one vector with one slot for each path.

I leave `native_decode` in its present form. It handles one picture per call, so there are no parallel vectors to keep in step, and its bool result with an output argument matches `load_picture`, which reports the same way. The awkwardness comes from the batch on the web side, so that is where the change belongs.

The case where `std::system` returns -1 needs care. Today `status != -1` is tested for each picture, so every flag is false and no result file is read. I test it once before the loop and return the vector as constructed, with every slot empty, which means the same thing. Any other status still leads to each result file being read on its own, so a nonzero exit caused by one bad picture does not discard the good ones. The failure test relies on that, as it puts `end01.png` among three files that must fail.

In the first test the order of the assertions stays: the native decode first, then the web result, then the width and height. `web` is now bound only after `has_value()` has been asserted, so the dereference is safe. In the second test the expected list `{false, true, false, false}` repeats by position what the loop below it already works out as `p == source.string()`. I compute that expectation once per path and hold both decoders to it. For the four paths it gives false, true, false, false, so the web expectations are the same. A failure now prints the path for the web side as well, where the vector comparison carries no path of its own.

These tests are themselves the check on the refactor. They should still pin that a whole result is present, that the truncated, non-PNG and missing files each come back empty, and that the good picture among them comes back with a value. The old vector comparison also fixed the number of results; `web_decode` still guarantees that by constructing its vector with `paths.size()` slots. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,23 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Reads what the web build wrote for one picture; false when it wrote nothing whole.
-bool read_decoded(const fs::path& result, Decoded& out)
+// Reads what the web build wrote for one picture; empty when it wrote nothing whole.
+std::optional<Decoded> read_decoded(const fs::path& result)
 {
     std::ifstream in(result, std::ios::binary);
-    if (!(in >> out.width >> out.height)) return false;
+    Decoded out;
+    if (!(in >> out.width >> out.height)) return std::nullopt;
     in.get();  // the newline after the header
     out.bgra.resize(std::size_t(out.width) * out.height * 4);
     in.read(reinterpret_cast<char*>(out.bgra.data()), static_cast<std::streamsize>(out.bgra.size()));
-    return bool(in);
+    if (!in) return std::nullopt;
+    return out;
 }
 
 // Decodes `paths` in the web build under Node, one start of Node for them all; each
-// result is false where the program failed on that picture.
-std::vector<bool> web_decode(const std::vector<std::string>& paths, bool alpha, std::vector<Decoded>& out,
-                             const fs::path& scratch)
+// result is empty where the program failed on that picture.
+std::vector<std::optional<Decoded>> web_decode(const std::vector<std::string>& paths, bool alpha,
+                                               const fs::path& scratch)
 {
     std::string command = quoted(ZORVANE_NODE) + " " + quoted(ZORVANE_WEB_FRAMES);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -48,11 +51,11 @@
     }
     command += " 2>/dev/null";
     const int status = std::system(command.c_str());
-    out.assign(paths.size(), Decoded{});
-    std::vector<bool> ok(paths.size());
+    std::vector<std::optional<Decoded>> webs(paths.size());
+    if (status == -1) return webs;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        ok[i] = status != -1 && read_decoded(scratch / ("decoded" + std::to_string(i) + ".raw"), out[i]);
-    return ok;
+        webs[i] = read_decoded(scratch / ("decoded" + std::to_string(i) + ".raw"));
+    return webs;
 }
 
 bool native_decode(const std::string& path, bool alpha, Decoded& out)
@@ -98,14 +101,13 @@
         std::vector<std::string> paths;
         for (const auto& f : files)
             if (f.alpha == alpha) paths.push_back((fs::path(ZORVANE_SOURCE_DIR) / "assets" / f.name).string());
-        std::vector<Decoded> webs;
-        const std::vector<bool> decoded = web_decode(paths, alpha, webs, scratch.dir);
+        const std::vector<std::optional<Decoded>> webs = web_decode(paths, alpha, scratch.dir);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i]);
             Decoded native;
-            const Decoded& web = webs[i];
             ASSERT_TRUE(native_decode(paths[i], alpha, native));
-            ASSERT_TRUE(decoded[i]);
+            ASSERT_TRUE(webs[i].has_value());
+            const Decoded& web = *webs[i];
             ASSERT_EQ(web.width, native.width);
             ASSERT_EQ(web.height, native.height);
             std::size_t first = native.bgra.size(), count = 0;
@@ -139,10 +141,11 @@
     // With a good picture among them, so each failure is seen to be that picture's own.
     const std::vector<std::string> paths = {truncated.string(), source.string(), not_png.string(),
                                             (scratch.dir / "missing.png").string()};
-    std::vector<Decoded> webs;
-    EXPECT_EQ(web_decode(paths, true, webs, scratch.dir), (std::vector<bool>{false, true, false, false}));
-    for (const std::string& p : paths) {
+    const std::vector<std::optional<Decoded>> webs = web_decode(paths, true, scratch.dir);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool good = paths[i] == source.string();
         Decoded native;
-        EXPECT_EQ(native_decode(p, true, native), p == source.string()) << p;
+        EXPECT_EQ(webs[i].has_value(), good) << paths[i];
+        EXPECT_EQ(native_decode(paths[i], true, native), good) << paths[i];
     }
 }
